The bundle index test loses the database only once, and by then that database has made two bundles. It does not show what happens when the replacement database is lost as well, whether or not it has made a bundle. A server drops a bundle whose index it has already seen, so a repeat there would silently lose data. Please cover repeated losses, including a fresh database lost before its first bundle, and keep the existing checks for a single loss and a later restart.

The present test makes two bundles, stops the engine, removes the database file with its side files and starts the engine again. It then expects the next index to be first + 2, and first + 3 after a plain restart. If first is 1, the expected indexes are 1, 2, 3 and 4. The only database that gets lost is the original one. The fresh database is never lost in its turn, so nothing checks that its own bundles move the remembered index on.

That gap matters because the number has to survive outside the file being removed. The engine probably keeps it with its other persisted facts, though I am inferring that from the behaviour the test expects. An engine that remembered the index of the original database but not that of a replacement would pass today. With first equal to 1, such an engine could give 2 after one loss and 2 again after the next. The server would then drop the second of those bundles.

I want two cases. The first loses the database three times, with one bundle from each replacement, and expects first + 1, first + 2 and first + 3. With first equal to 1 that means 2, 3 and 4. The second loses a replacement before it has bundled anything, so the two losses come back to back. The next bundle must take first + 1, because neither loss makes a bundle, and the one after it in the same run must take first + 2. This catches an engine whose empty replacement overwrites the remembered index with its starting value, and also one that uses up an index merely by starting.

Both cases need the stop, remove and start sequence that now stands inside the single test. Copying it twice more would let the copies drift apart, so I move it into the fixture class as restartWithAFreshDatabase and let the existing test call it. The fixture's own restartEngine does not serve here, since it works as a new process on the same data root and keeps the database. kNoon moves to the class as well, because all three tests date their events from it.

The move has one trap. The check that the queue is empty is an ASSERT, and inside a helper it returns only from the helper, so the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the existing test stopping where it stops today. The empty queue also proves less in the back-to-back case: the queue is already empty before the second loss, so a wrong path would go unnoticed. The helper therefore asserts that the database file exists before removing it. This should hold in the existing test too, because its queue could hardly come back empty if the path were wrong.

I leave out a plain restart of a fresh database that has made no bundle. Whatever a start stores could be bundled on the next start and take an index of its own, and I would have to check that before fixing a number. The new events stay within the three hours after kNoon that the present test already uses, so no new assumption about event age comes in. The opening comment should also say that the rule holds however often the database is lost, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // A server drops a bundle whose index it has seen from the same app
 // instance: the index goes on from the last one even when the database
-// starts afresh.
+// starts afresh, however many times it does.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
         const std::vector<int32_t> indexes = queuedIndexes();
         return indexes.size() == before + 1 ? indexes.back() : -1;
     }
+    // The database file removed between two runs (as a damaged one is set
+    // aside): the engine goes on with a fresh one. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void restartWithAFreshDatabase() {
+        stopEngine();
+        const std::filesystem::path file = MSRSDKFilePath(MSRMeasurement::kDatabaseName);
+        ASSERT_TRUE(std::filesystem::exists(file)) << "no database to lose at " << file.string();
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(file.string() + suffix);
+        startEngine(options());
+        ASSERT_TRUE(queuedIndexes().empty()) << "the database is not a fresh one";
+    }
+    static constexpr double kNoon = 1772452800;  // 2026-03-02 12:00 UTC
     std::vector<int32_t> queuedIndexes() {
         std::vector<int32_t> indexes;
         for (const auto& row : database().queryBundlesWithCountLimit(1000, 1 << 30, nullptr).value_or(
@@ -43,16 +55,33 @@
 // The database file removed between two runs (as a damaged one is set
 // aside): the next bundle takes the next index, not the first again.
 TEST_F(BundleIndexAfterAFreshDatabaseTest, TheIndexGoesOnAfterTheDatabaseStartsAfresh) {
-    constexpr double kNoon = 1772452800;  // 2026-03-02 12:00 UTC
     const int32_t first = bundleOneEvent(kNoon);
     ASSERT_GT(first, 0);
     EXPECT_EQ(bundleOneEvent(kNoon + 3600), first + 1);
-    stopEngine();
-    const std::filesystem::path file = MSRSDKFilePath(MSRMeasurement::kDatabaseName);
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(file.string() + suffix);
-    startEngine(options());
-    ASSERT_TRUE(queuedIndexes().empty()) << "the database is not a fresh one";
+    ASSERT_NO_FATAL_FAILURE(restartWithAFreshDatabase());
     EXPECT_EQ(bundleOneEvent(kNoon + 7200), first + 2);
     restartEngine();
     EXPECT_EQ(bundleOneEvent(kNoon + 10800), first + 3);
 }
+
+// A fresh database is lost in its turn: the bundle it made counts as much as
+// those of the first database.
+TEST_F(BundleIndexAfterAFreshDatabaseTest, TheIndexGoesOnThroughOneLossAfterAnother) {
+    const int32_t first = bundleOneEvent(kNoon);
+    ASSERT_GT(first, 0);
+    for (int32_t loss = 1; loss <= 3; ++loss) {
+        ASSERT_NO_FATAL_FAILURE(restartWithAFreshDatabase()) << "loss " << loss;
+        EXPECT_EQ(bundleOneEvent(kNoon + 3600 * loss), first + loss) << "loss " << loss;
+    }
+}
+
+// A fresh database lost before it made a bundle neither forgets the last
+// index nor uses one up.
+TEST_F(BundleIndexAfterAFreshDatabaseTest, AFreshDatabaseLostBeforeItsFirstBundleTakesNoIndex) {
+    const int32_t first = bundleOneEvent(kNoon);
+    ASSERT_GT(first, 0);
+    ASSERT_NO_FATAL_FAILURE(restartWithAFreshDatabase());
+    ASSERT_NO_FATAL_FAILURE(restartWithAFreshDatabase());
+    EXPECT_EQ(bundleOneEvent(kNoon + 3600), first + 1);
+    EXPECT_EQ(bundleOneEvent(kNoon + 7200), first + 2);
+}
